Several playlist messages read badly when there are no songs to count. Confirming the deletion of an empty playlist warns that "its 0 songs will be removed", the import option offers to "Add the 0 songs from the current queue", an addition that neither added nor skipped anything reports "Added 0 songs to playlist", and the now-playing text says "Now playing 0 songs".

In these cases each message should state plainly, in English and Thai, that there is nothing to add or play, or simply that the playlist will be removed. Messages for nonzero counts, and additions that skipped duplicates, must keep their current wording.

Four functions here put a song count into a sentence: importNowPlayingSubtitle, additionResult, deletePlaylistText and nowPlayingCount. Each one passes the count to songCount and wraps fixed words around the result. That works for one song and for many, but the surrounding words assume that there is at least one song. With a count of 0 the grammar still holds while the meaning fails, because the text offers, reports or warns about songs that do not exist.

The clearest case is the delete confirmation. playlist_screen.cpp passes target->tracks.size() to deletePlaylistText, so deleting a playlist that has no songs yet leads straight to the zero case. The comment above the function even records the outcome: "The playlist and its 0 songs will be removed. This can't be undone." A confirmation should say exactly what is about to be lost, and here that is only the playlist. For a count of 0 I want "The playlist will be removed. This can't be undone.", which keeps the warning and drops the empty clause.

The import subtitle has the same weakness. importNowPlayingSubtitle(0) currently gives "Add the 0 songs from the current queue", which describes an action that would do nothing. The add-songs sheet passes it a snapshot count, which is probably 0 when the queue is empty, though I still have to check whether the row is offered at all in that state. The new text for 0 is "The current queue has no songs to add", so the text is right either way. A count of 4 still gives "Add the 4 songs from the current queue".

additionResult needs more care, because it takes two numbers. With added 0 and skipped 0 it currently says "Added 0 songs to playlist", which presents an addition that did not happen as a success; it should say "No songs added to playlist". When skipped is nonzero, the message shows both numbers, and a zero there is useful: added 0 beside skipped 2 tells the user that everything picked was already in the playlist. The new condition therefore requires both numbers to be zero, and the branch for skipped duplicates stays as it is.

nowPlayingCount(0) gives "Now playing 0 songs", which contradicts itself. The class already has a phrase for this state, nothingPlaying(), and it is already translated. Returning it avoids a second wording for the same situation. The function may rarely be called with 0, but one condition is enough to make it correct for that input as well.

I considered changing songCount so that it returns something like "no songs" for 0. That would make the delete text read "The playlist and its no songs", so it would not repair the sentences. It would also alter any place that shows a bare count, where "0 songs" is a perfectly good label. The fault lies in the sentences, so each of them should decide what to say when there is nothing to count, and songCount should keep its present result.

Each zero check can come before the isThai() branch. The new phrases contain no count, title or name, so they are fixed phrases and tr can choose the language, as it does for the other fixed texts. This also means that neither language can be fixed without the other. The comments on these functions have to follow, above all the one on deletePlaylistText that documents the "0 songs" sentence, and the file's opening comment should mention that a zero count gets its own phrase in these messages.

A test should pin the zero result of all four functions in both locales, using overrideActiveLocale to switch between them. It should also hold the neighbouring cases in place: a count of 1 for the three functions that take a single count, additionResult(2, 0) still giving "Added 2 songs to playlist", and additionResult(0, 1) still showing both numbers. That last case matters most, because a condition that looked only at added would hide the skipped duplicates.

@@ -4,8 +4,9 @@
  * to AppLocalizations::copy to choose one. Texts with a count, title or name check isThai()
  * themselves and assemble the sentence, because the two languages order words and plurals
  * differently. Many messages reuse songCount and quoted, so those two helpers set the wording of
- * counts and names everywhere. Nothing here stores a result; each function builds its text again
- * on every call.
+ * counts and names everywhere. A sentence that makes no sense about zero songs uses a fixed phrase
+ * for that case instead of songCount. Nothing here stores a result; each function builds its text
+ * again on every call.
  */
 #include "playlist_texts.h"
 
@@ -118,18 +119,28 @@
 }
 QString PlaylistTexts::importNowPlaying() { return tr("Import Now Playing", QStringLiteral("นำเข้าจากคิวที่กำลังเล่น")); }
 // The count goes through songCount, so in English a count of 1 gives "Add the 1 song from the
-// current queue" and a count of 4 gives "Add the 4 songs from the current queue".
+// current queue" and a count of 4 gives "Add the 4 songs from the current queue". With a count of
+// 0 there is nothing to offer, so the text says that the queue has no songs.
 QString PlaylistTexts::importNowPlayingSubtitle(qsizetype count)
 {
+    if (count == 0) {
+        return tr("The current queue has no songs to add",
+                  QStringLiteral("คิวปัจจุบันไม่มีเพลงให้เพิ่ม"));
+    }
     if (AppLocalizations::current().isThai())
         return QStringLiteral("เพิ่ม %1 จากคิวปัจจุบัน").arg(songCount(count));
     return QStringLiteral("Add the ") + songCount(count) + QStringLiteral(" from the current queue");
 }
-// With no skipped duplicates the message uses songCount; otherwise it shows both numbers. In
-// English, added 3 and skipped 1 gives "Added 3 · skipped 1 duplicate". Added 3 and skipped 2
-// appends "s". Added 2 and skipped 0 gives "Added 2 songs to playlist".
+// With skipped duplicates the message shows both numbers, even when nothing was added; otherwise
+// it uses songCount. In English, added 3 and skipped 1 gives "Added 3 · skipped 1 duplicate".
+// Added 3 and skipped 2 appends "s". Added 2 and skipped 0 gives "Added 2 songs to playlist".
+// When both are 0 it says that no songs were added.
 QString PlaylistTexts::additionResult(int added, int skipped)
 {
+    if (added == 0 && skipped == 0) {
+        return tr("No songs added to playlist",
+                  QStringLiteral("ไม่ได้เพิ่มเพลงลงในเพลย์ลิสต์"));
+    }
     if (AppLocalizations::current().isThai()) {
         // When duplicates were skipped, the Thai message shows the added number bare rather than
         // through songCount.
@@ -158,10 +169,15 @@
         return QStringLiteral("ลบ %1 ใช่ไหม?").arg(quoted(name));
     return QStringLiteral("Delete ") + quoted(name) + QStringLiteral("?");
 }
-// The count goes through songCount, so deleting an empty playlist reads "The playlist and its 0
-// songs will be removed. This can't be undone."
+// The count goes through songCount, so a count of 2 reads "The playlist and its 2 songs will be
+// removed. This can't be undone." An empty playlist has no songs to warn about, so only the
+// playlist itself is mentioned.
 QString PlaylistTexts::deletePlaylistText(qsizetype count)
 {
+    if (count == 0) {
+        return tr("The playlist will be removed. This can't be undone.",
+                  QStringLiteral("เพลย์ลิสต์จะถูกลบ การกระทำนี้ย้อนกลับไม่ได้"));
+    }
     if (AppLocalizations::current().isThai())
         return QStringLiteral("เพลย์ลิสต์และ %1 ในรายการจะถูกลบ การกระทำนี้ย้อนกลับไม่ได้").arg(songCount(count));
     return QStringLiteral("The playlist and its ") + songCount(count) +
@@ -174,9 +190,12 @@
     return QStringLiteral("Deleted ") + quoted(name);
 }
 QString PlaylistTexts::undo() { return tr("Undo", QStringLiteral("เลิกทำ")); }
-// Reuses songCount, so a count of 1 reads "Now playing 1 song".
+// Reuses songCount, so a count of 1 reads "Now playing 1 song". A count of 0 gives the same
+// phrase as nothingPlaying.
 QString PlaylistTexts::nowPlayingCount(qsizetype count)
 {
+    if (count == 0)
+        return nothingPlaying();
     if (AppLocalizations::current().isThai())
         return QStringLiteral("กำลังเล่น %1").arg(songCount(count));
     return QStringLiteral("Now playing ") + songCount(count);
